The loader tests check what comes back, but not whether the loader treated its input as a file path or as XML text. A path to a removed file is expected to give Empty because it is parsed as text, yet a failed attempt to open it as a file would pass just as well. The tests should be able to observe which way the input was loaded, and check it for the full template as text, for an existing file, and for a removed one. Inputs that yield no template should not be taken for files. An existing file with broken XML should also be covered.

The loader takes one string that may be either a path or XML text, and the choice between the two is part of its contract: a path naming an existing file is loaded from the file, and anything else is parsed as text. The tests go through the `load` wrapper, which forwards to the three-argument `LoadTemplateFromXml` and returns only the `Variant`. The choice itself is therefore never observed directly; it can only be guessed from the result.

The weakest spot is the end of the file test. After `std::filesystem::remove(path)` it loads `p` again and expects Empty, with a comment saying that such a path is parsed as XML text. Empty is also what a loader would give if it tried to open the missing file and failed. The comment states one behaviour, while the assertion accepts two. I want the assertion to prove what the comment says.

`LoadTemplateFromXml` already has an overload that takes a `TXmlDocumentFactory`, and `TXmlDocument` has separate `LoadFromFile` and `LoadFromText` methods. That is the right place to observe the choice. A test document can count the two calls and hand the real work to the document from `CreateXmlDocument()`, so parsing and selection still run on the platform's DOM. This suits tests that are meant to give the same results over both DOMs.

I could write a complete fake DOM instead, but it would need nodes, node lists and attributes, and it would mostly test itself. I could also check only `IsExistingFile`, which the header declares. That shows what the predicate answers, not that the loader acts on the answer. I use `IsExistingFile` as a companion check, so that a failure tells me whether the lookup or the loader's use of it is wrong.

For the helper, I add a second `load` overload with a `LoadCounts&` argument rather than changing the existing one. The three-argument calls keep exercising the overload that chooses its own document, and that coverage must stay. The new overload sets the counts to zero before each call, so one `LoadCounts` can be reused within a test without carrying an earlier call's numbers over. The factory lambda captures the counts by reference, which is safe because the caller's variable outlives the call.

With `kFull`, the present test confirms that the number is 7, the description is the expected one and the sections match `expectedFullSections()`. It says nothing about how the text was loaded. In the new lines the same text goes through the counting document, the result must equal the first one, `counts.text` must be 1 and `counts.file` must be 0. The second call starts with `number` at 7 rather than -1. A non-negative number is kept, so both results carry 7 and can be compared whole.

With the path `p` while the file exists, the present lines only compare the sections. The new lines also expect `IsExistingFile(p)` to be true, an equal result from the counted call, one file load and no text load. Once the file is removed, the same `p` must give false from `IsExistingFile`, an Empty result, no file load and one text load. Those last two counts separate the documented behaviour from a failed file open, which today's lone `isEmpty()` check cannot do.

An existing file whose content is broken is a different case from broken text. The loop over bad inputs passes its strings directly, so it covers text only. I overwrite the temporary file with a `Template` whose `Section` is never closed and load it by path. The result must be Empty, and the number and description must stay at -1 and "kept". The counts must show one file load and no text load, which rules out a fallback that parses the path string after the file fails to load.

The broken-file load uses its own number and description variables. By that point `number` holds the value read from the good file, so reusing it would not show whether the failed load left its outputs alone. Writing the broken content into the same path also avoids a second temporary name and a second platform-dependent path conversion. The stream is scoped in a block, so the file is flushed and closed before the loader opens it.

Every load that needs the file happens before the removal, and the assertions on those loads come after it. The existing comment explains why: an `ASSERT_TRUE` that returns early must not leave a file behind. I keep that order, which is why the first `IsExistingFile(p)` answer is stored in `existed` and asserted later. If the question were asked after the removal, it would be a different question with a different expected answer.

In the loop over inputs that give no template, I expect `IsExistingFile` to be false and `counts.file` to be 0 for each string. I deliberately do not require a text load there. The list probably includes an empty string, and a loader may reasonably return Empty for it without handing it to the document. Requiring exactly one text load would pin down an internal shortcut that the contract does not mention, so a short comment records why that count is left alone.

The support code needs `<memory>` for `std::make_unique` and `std::unique_ptr`, and `templates/XmlDocument.h` for the interface it implements. `uTemplateXml.h` already brings that header in, but a class deriving from `TXmlDocument` should name its source directly. `CountingDocument` forwards `SelectFirst` unchanged and owns the inner document, so any node that depends on the document stays valid for as long as the loader holds the wrapper. The existing checks all remain, and the work is confined to the tests.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "automation/Text.h"
+#include "templates/XmlDocument.h"
 #include "templates/uTemplateXml.h"
 
 using namespace fr;
@@ -30,6 +32,40 @@
 // Thin wrapper so every test calls the loader with the same out-parameters.
 Variant load(const std::u16string& xml, int32_t& number, std::u16string& description) {
     return LoadTemplateFromXml(xml, number, description);
+}
+
+// How often the loader asked its document to load a file and to parse text.
+struct LoadCounts {
+    int file = 0;
+    int text = 0;
+};
+
+// The platform's DOM with its two loading calls counted, so a test can tell which one was chosen.
+class CountingDocument : public TXmlDocument {
+public:
+    explicit CountingDocument(LoadCounts& counts) : FCounts(counts), FInner(CreateXmlDocument()) {}
+    bool LoadFromFile(const std::u16string& path) override {
+        ++FCounts.file;
+        return FInner->LoadFromFile(path);
+    }
+    bool LoadFromText(const std::u16string& xml) override {
+        ++FCounts.text;
+        return FInner->LoadFromText(xml);
+    }
+    std::unique_ptr<TXmlNode> SelectFirst(const std::u16string& path) const override {
+        return FInner->SelectFirst(path);
+    }
+
+private:
+    LoadCounts& FCounts;
+    std::unique_ptr<TXmlDocument> FInner;
+};
+
+// The same call over a counting document; counts holds the loads of this call alone.
+Variant load(const std::u16string& xml, int32_t& number, std::u16string& description, LoadCounts& counts) {
+    counts = LoadCounts();
+    return LoadTemplateFromXml(xml, number, description,
+                               [&counts] { return std::make_unique<CountingDocument>(counts); });
 }
 
 // Covers the attribute rules at their edges: mixed-case booleans, "1" and "yes", an integer padded
@@ -102,6 +138,11 @@
     EXPECT_EQ(a.at(0), Variant(7));
     EXPECT_EQ(a.at(1), Variant(u"Товарный чек"));
     EXPECT_EQ(a.at(2), expectedFullSections());
+    // The XML itself is parsed as text and never taken for a path.
+    LoadCounts counts;
+    EXPECT_EQ(load(kFull, number, description, counts), result);
+    EXPECT_EQ(counts.file, 0);
+    EXPECT_EQ(counts.text, 1);
 }
 
 // A non-negative number passed in wins over the Number attribute and goes into the result. A
@@ -140,6 +181,12 @@
         EXPECT_TRUE(load(xml, number, description).isEmpty()) << u8(xml);
         EXPECT_EQ(number, -1) << u8(xml);
         EXPECT_EQ(description, u"kept") << u8(xml);
+        // None of them names a file. Text loads are not counted here, since an empty text need not
+        // reach the document at all.
+        EXPECT_FALSE(IsExistingFile(xml)) << u8(xml);
+        LoadCounts counts;
+        EXPECT_TRUE(load(xml, number, description, counts).isEmpty()) << u8(xml);
+        EXPECT_EQ(counts.file, 0) << u8(xml);
     }
     // A template without sections is empty too, though its number and description were read.
     int32_t number = -1;
@@ -164,13 +211,39 @@
     const std::u16string p = u16(path.string());
 #endif
     const Variant result = load(p, number, description);
+    const bool existed = IsExistingFile(p);
+    LoadCounts counts;
+    const Variant counted = load(p, number, description, counts);
+    // The same file with an unclosed element in it.
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "<Template Number='1'><Section></Template>";
+    }
+    int32_t brokenNumber = -1;
+    std::u16string brokenDescription = u"kept";
+    LoadCounts brokenCounts;
+    const Variant broken = load(p, brokenNumber, brokenDescription, brokenCounts);
     // Removed before the assertions, so an ASSERT that returns early leaves no file behind.
     std::filesystem::remove(path);
     ASSERT_TRUE(result.isArray());
     EXPECT_EQ(result.array().at(2), expectedFullSections());
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(counted, result);
+    EXPECT_EQ(counts.file, 1);
+    EXPECT_EQ(counts.text, 0);
+    // Broken XML in a file gives Empty, and the path is not then tried as text.
+    EXPECT_TRUE(broken.isEmpty());
+    EXPECT_EQ(brokenNumber, -1);
+    EXPECT_EQ(brokenDescription, u"kept");
+    EXPECT_EQ(brokenCounts.file, 1);
+    EXPECT_EQ(brokenCounts.text, 0);
     // A path that names no file is parsed as XML text, which it is not.
     number = -1;
+    EXPECT_FALSE(IsExistingFile(p));
     EXPECT_TRUE(load(p, number, description).isEmpty());
+    EXPECT_TRUE(load(p, number, description, counts).isEmpty());
+    EXPECT_EQ(counts.file, 0);
+    EXPECT_EQ(counts.text, 1);
 }
 
 }  // namespace
